The VerHoraOk and HoraDigitada tests check each typed time in isolation. The case called "corrected after minute 60" follows no earlier entry: it starts from a time written by hand. Nothing checks a typed short form through both steps, or one entry completed from what the entry before it left, including a time out of range. Since VerHoraOk writes its result back for the next entry, that handover deserves real coverage. Please have the tests exercise it, name that case for what it checks, and have the file's opening comment mention the seconds among the ranges checked. Existing checks must stay.

VerHoraOk both reads and writes its second argument: blanks in the typed text take the digits of sHora, and the completed time goes back into sHora even when it is out of range. The result of one entry is therefore the donor for the next. The present loop builds sHora from c.sHoraBefore for every case, calls VerHoraOk once and checks the string, r.sa and r.ok. That is right for a table of independent cases, but no case ever starts from a string that VerHoraOk itself has left behind.

The row named "corrected after minute 60" shows the problem. Its name promises a correction that follows a bad entry, yet its donor is the literal "12:60:48". It matches the outcome of the "minute 60" row only because somebody typed the same digits twice. If the rule and the "minute 60" row changed together, this row would keep passing and would still claim to cover the sequence. The check itself is useful, because it shows that a full valid text replaces an invalid stored time, so I keep its values and change only the name.

The second weak spot is between the two functions. The HoraDigitada loop compares the returned text with c.read and stops there, while the header describes that reading as something done before the completion. Take "6 :  " with "09:53:48" stored. HoraDigitada gives "06:00", and VerHoraOk then gives "06:00:48". If "6 :  " went straight to VerHoraOk, the blanks would take 9, 5 and 3, and the result would be "69:53:48", which is out of range. Suppose HoraDigitada were later changed to return "06:  ", and its row were changed with it. Both tables would stay green, although the completed time would become "06:53:48".

I considered making the existing VerHoraOk table carry one string from row to row. That would destroy the point of sHoraBefore, since each row names its own donor, and a row such as "carried seconds out of range" needs "10:00:75", seconds that a typed hh:mm text can never produce. Adding completed-time columns to the HoraDigitada table would cover the two steps together, but still not the succession of entries. A separate test with one sHora declared outside the loop covers both at once and leaves the two tables readable.

The new sequence starts from "09:53:48" and passes each text through HoraDigitada and then VerHoraOk. Typing "12:60" leaves "12:60:48" with ok false. An untouched field, "  :  ", then has to give "12:60:48" and false again, because the blanks take the invalid donor. Only after that does "12:59" bring "12:59:48" and true. This is the correction that the old row name described, now reached through real calls.

The rest of the sequence is ordered so that the donor matters. "73:0 " reads as 07:30, and "  :15" then keeps hour 07 from that entry and gives "07:15:48". Next comes "12:3 " with a typed separator, which HoraDigitada leaves as it is, so the last digit is the 5 of the stored minute and the result is "12:35:48". Near the end, "79:0 " stays as typed and leaves "79:00:48", which is invalid. "1 :3 " then takes 9 and 0 from it and becomes "19:30:48", a valid time built partly from an invalid one.

In the existing loop I can also use the string that each case leaves. A second call with "  :  " has nothing to contribute, so by the completion rule it must return c.sHoraAfter and the same ok value. For the case "24:00" this means "24:00:48" and false both times; for "23:59" it means "23:59:48" and true. This extends the check to every row, including the one with 75 seconds, without another column.

A shared string has a cost: one wrong entry can make later entries fail as well. I accept that, because half of the entries settle all four typed digits and so limit the spread, and SCOPED_TRACE names the entry, which makes the first failure the one to read. I use EXPECT_EQ, as the other loops do, so the remaining entries still run and report.

Two small things go with this. The test uses std::string by name, so it should include the string header itself instead of relying on HoraCheck.h to bring it in. The opening comment says that VerHoraOk judges the hour and minute, but the header also limits the seconds to 0-59, and the comment beside the ok check already mentions carried seconds of 75. I correct that sentence while describing the combined check. The expectations follow from the documented rules and the existing rows, so VerHoraOk and HoraDigitada need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the two steps that read a time typed in a masked hh:mm field. HoraDigitada turns the
  * short forms a clerk types into a full hh:mm text. VerHoraOk fills each blank place from the
- * previous full time, writes the result back into that string, and tells whether the hour and
- * minute are in range.
+ * previous full time, writes the result back into that string, and tells whether the hour, minute
+ * and seconds are in range. The two are also checked together, over one string that goes from
+ * entry to entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wakeup/HoraCheck.h"
 
@@ -29,7 +32,7 @@
         {"complete", "09:53:48", "23:59", "23:59:48", true},
         {"hour 24", "09:53:48", "24:00", "24:00:48", false},
         {"minute 60", "09:53:48", "12:60", "12:60:48", false},
-        {"corrected after minute 60", "12:60:48", "12:59", "12:59:48", true},
+        {"minute 59 over a stored minute 60", "12:60:48", "12:59", "12:59:48", true},
         {"midnight", "09:53:48", "00:00", "00:00:48", true},
         {"blanks take the invalid donor", "24:00:48", "  :15", "24:15:48", false},
         {"short text", "09:53:48", "1", "19:53:48", true},
@@ -41,7 +44,8 @@
         SCOPED_TRACE(c.name);
         // A fresh copy is made for each case, since VerHoraOk writes the completed time back into
         // it. In "1 :3 " over 09:53:48, each blank takes the digit at its own place, giving
-        // 19:33:48, and the seconds 48 ride along unchanged.
+        // 19:33:48, and the seconds 48 ride along unchanged. Entries typed one after another are
+        // checked further down, on one string.
         std::string sHora = c.sHoraBefore;
         const HoraCompletada r = VerHoraOk(c.text, sHora);
         EXPECT_EQ(sHora, c.sHoraAfter);
@@ -49,6 +53,12 @@
         // ok is false for hour 24 or minute 60, even though the string still takes them. It is
         // also false for carried seconds of 75.
         EXPECT_EQ(r.ok, c.ok);
+        // With nothing typed next, the string this call left comes back whole and with the same
+        // ok: a time out of range stays out of range.
+        const HoraCompletada again = VerHoraOk("  :  ", sHora);
+        EXPECT_EQ(sHora, c.sHoraAfter);
+        EXPECT_EQ(again.sa, c.sHoraAfter);
+        EXPECT_EQ(again.ok, c.ok);
     }
 }
 
@@ -83,3 +93,35 @@
         EXPECT_EQ(HoraDigitada(c.text, c.separator), c.read);
     }
 }
+
+// Entries typed one after another, each read by HoraDigitada and then completed by VerHoraOk. One
+// sHora goes through all of them, so the order matters: the blanks of an entry take the digits
+// that the entry before it left, whether or not those made a valid time.
+TEST(HoraDigitadaVerHoraOk, EntriesInARow) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool separator;
+        const char* sHoraAfter;
+        bool ok;
+    } entries[] = {
+        {"an hour alone takes no stored minutes", "6 :  ", false, "06:00:48", true},
+        {"minute 60", "12:60", false, "12:60:48", false},
+        {"nothing typed keeps minute 60", "  :  ", false, "12:60:48", false},
+        {"minute 60 corrected", "12:59", false, "12:59:48", true},
+        {"three digits", "73:0 ", false, "07:30:48", true},
+        {"minutes alone keep the hour just read", "  :15", false, "07:15:48", true},
+        {"one minute digit after a separator", "12:3 ", true, "12:35:48", true},
+        {"an hour and its separator", "07:  ", true, "07:00:48", true},
+        {"three digits that are no hour and minutes", "79:0 ", false, "79:00:48", false},
+        {"blanks filled from hour 79", "1 :3 ", false, "19:30:48", true},
+    };
+    std::string sHora = "09:53:48";
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const HoraCompletada r = VerHoraOk(HoraDigitada(e.text, e.separator), sHora);
+        EXPECT_EQ(sHora, e.sHoraAfter);
+        EXPECT_EQ(r.sa, e.sHoraAfter);
+        EXPECT_EQ(r.ok, e.ok);
+    }
+}
